AdjustColorHLS does not preserve the colour it starts from. Even with 0 for both percentages, pure red comes back with red 254, and an ordinary blue such as (49, 106, 197) comes back as (49, 108, 196). The highlight shades of the skinned controls are derived through this function, so they carry the same error. An adjustment should apply only the requested change, and asking for no change should return the given colour exactly. The packed results of RGBtoHLS and HLStoRGB must stay as they are, as must the clamping of percentages to -100..100.

AdjustColorHLS currently goes through the packed form. It calls RGBtoHLS, takes lightness and saturation out of the packed value, runs each through AdjustByte, packs the result again and hands it to HLStoRGB. Every stage works on whole bytes, so the fractions that a conversion between the two colour models naturally produces are discarded before the adjustment even begins.

The loss comes from truncation, because ChannelByte casts its double to int. Lightness is (maxC + minC) / 510.0, so its byte is half the sum of the largest and smallest channel, and an odd sum loses half a step. Hue suffers more. Its 360 degrees are squeezed into 255 steps, which makes one step about 1.41 degrees, and truncation can discard almost all of that. AdjustByte then divides integers by 100 and truncates a second time.

Pure red shows the simplest case. Its lightness is 0.5, which becomes 127.5 and is stored as 127, while its saturation is stored as 255. On the way back, m2 is 127 / 255.0 times 2, or 254 / 255, so the red channel is 254. The darkest blue, (0, 0, 1), fares worse in relative terms: its lightness of half a step truncates to 0, and the function returns black.

A mid blue such as (49, 106, 197) shows the hue error. Its lightness byte is exactly 123, but a saturation of about 0.602 is stored as 153, which means 0.6, and a hue of about 216.9 degrees is stored as 153, which means exactly 216. With both percentages at 0, the present code returns (49, 108, 196). Green is off by two steps although nobody asked for a change.

The same error reaches real adjustments. XPDrawing.cpp calls AdjustColorHLS with 50 and -50 for pressed items, and with 70 and -57 for others. For (49, 106, 197) at 50 and -50, the present code gives (169, 185, 208). Computed without intermediate bytes, the result is (169, 184, 208). One step is small, but it is an artefact of the storage format rather than part of the requested adjustment.

Rounding to the nearest byte instead of truncating in ChannelByte would be the smallest change, but it is the wrong one. It would alter what RGBtoHLS returns, and callers may rely on those packed values. It would not cure the problem either, because a hue step of 1.41 degrees remains too coarse to reproduce every RGB colour. Returning early when both percentages are 0 would only hide the symptom, since an adjustment by one percent would still start from the damaged values.

So I want the intermediate values to stay doubles. A small HlsColour struct holds hue in degrees and lightness and saturation as fractions. ToHls fills it using the arithmetic that RGBtoHLS already has, and FromHls turns it back into a Colour using the m1 and m2 formulas from HLStoRGB. AdjustColorHLS then calls ToHls, adjusts two members and calls FromHls, so the values become bytes only once, at the end. The types stay in the unnamed namespace, because no other file needs them.

The public packed functions become thin wrappers. RGBtoHLS calls ToHls and truncates the three values with the same expressions as before, so its result is unchanged. HLStoRGB unpacks its three bytes, scales them with the same divisions and passes them to FromHls. Sharing the code this way matters to me, because a second copy of the formulas just for AdjustColorHLS could drift away from the packed functions over time.

HLStoRGB has a shortcut for a saturation byte of 0, and it is no longer needed. With a saturation of 0, m2 equals the lightness and so does m1, so HueToRGB yields the lightness for any hue. Multiplying lightByte / 255.0 by 255 can land slightly below the whole number, but the 1e-9 in HueToRGB covers that, and all three channels equal lightByte as before. The same reasoning lets a grey pass through AdjustColorHLS without a special case.

That 1e-9 now carries more weight, because it is also what makes the unadjusted round trip exact. The doubles accumulate rounding errors many orders of magnitude smaller than 1e-9, while a channel that started as a byte should come back as a whole number. Adding 1e-9 before the cast therefore lifts a value just under 197 back over it, yet it is far too small to disturb an ordinary fraction. The present comment mentions only the 255 case, so I will word it more generally.

AdjustByte becomes AdjustFraction, with 1 in place of 255 and doubles in place of integers. A positive percentage still covers that share of the way to the top and a negative one that share of the way to 0. AdjustColorHLS keeps clamping both percentages to -100..100. At -100 the lightness is exactly 0, so m1 and m2 are 0 and the result is black. At 100 the lightness is 1 up to rounding error, and HueToRGB gives 255 for each channel.

The hue limits need a check as well, since HueToRGB corrects by one turn only. ToHls subtracts 360 from a hue above 360 and lets exactly 360 stand, as the present code does. FromHls adds or subtracts 120, so the hues still lie between -120 and 480. For pure red, 480 wraps to 120 and selects m2, while 360 and 240 both select m1. This gives (255, 0, 0), now with a lightness of 0.5 instead of 127 / 255.

A test should pin down that AdjustColorHLS with 0 and 0 returns its input for a grid of colours, including (255, 0, 0), (0, 0, 1), (49, 106, 197) and some greys. A second case should expect (169, 184, 208) for that blue at 50 and -50. The existing checks for white at 0 and 0, for black at -100 and for the packed hues still follow from the new code. Callers will notice some adjusted colours moving by a step or so, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Converts between packed RGB and HLS bytes and derives lighter, darker, greyer or shifted colours
- * from a given one. AdjustColorHLS chains the two conversions around AdjustByte, while the blends
- * and the shift work on the RGB channels directly. Fractions are truncated on the way to bytes, so
- * a round trip can lose a step: pure red comes back with red 254.
+ * from a given one. AdjustColorHLS keeps hue, lightness and saturation as doubles from ToHls to
+ * FromHls and makes bytes of them once, at the end, so 0 percent for both gives back the colour it
+ * was given. RGBtoHLS and HLStoRGB wrap the same two functions in the packed form, where each
+ * component is truncated to a byte: a round trip through it can lose a step, and pure red comes
+ * back with red 254. The blends and the shift work on the RGB channels directly.
  */
 #include "ColorMath.h"
 
@@ -13,16 +15,22 @@
 
 int ChannelByte(double value) { return std::clamp(static_cast<int>(value), 0, 255); }
 
-// A positive percentage covers that share of the way to 255, a negative one of the way to 0: 100
-// becomes 177 at 50 and 50 at -50. Within -100..100 the result stays a byte.
-int AdjustByte(int value, int percent) {
-  if (percent > 0) return value + (255 - value) * percent / 100;
+// A colour in the HLS model before any truncation to bytes.
+struct HlsColour {
+  double hue;         // degrees, 0..360; 0 for greys
+  double lightness;   // 0..1
+  double saturation;  // 0..1; 0 for greys
+};
+
+// A positive percentage covers that share of the way to 1, a negative one of the way to 0: 0.4
+// becomes 0.7 at 50 and 0.2 at -50. Within -100..100 the result stays in 0..1, apart from
+// rounding error.
+double AdjustFraction(double value, int percent) {
+  if (percent > 0) return value + (1 - value) * percent / 100;
   return value * (100 + percent) / 100;
 }
 
-}  // namespace
-
-uint32_t RGBtoHLS(Colour colour) {
+HlsColour ToHls(Colour colour) {
   const int r = Red(colour), g = Green(colour), b = Blue(colour);
   const int maxC = std::max({r, g, b}), minC = std::min({r, g, b});
   const double lightness = (maxC + minC) / 510.0;
@@ -39,14 +47,31 @@
     else hue = (bc + 6 - gc) * 60;
     if (hue > 360) hue -= 360;  // exactly 360 stays, so pure red packs as 255
   }
-  const uint32_t h = static_cast<uint32_t>(ChannelByte(hue * 255 / 360));
-  const uint32_t l = static_cast<uint32_t>(ChannelByte(lightness * 255));
-  const uint32_t s = static_cast<uint32_t>(ChannelByte(saturation * 255));
+  return {hue, lightness, saturation};
+}
+
+// The inverse of ToHls. A grey has m1 == m2, so all three channels get its lightness whatever the
+// hue is.
+Colour FromHls(const HlsColour& hls) {
+  const double l = hls.lightness, s = hls.saturation;
+  const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+  const double m1 = 2 * l - m2;
+  return MakeColour(HueToRGB(m1, m2, hls.hue + 120), HueToRGB(m1, m2, hls.hue),
+                    HueToRGB(m1, m2, hls.hue - 120));
+}
+
+}  // namespace
+
+uint32_t RGBtoHLS(Colour colour) {
+  const HlsColour hls = ToHls(colour);
+  const uint32_t h = static_cast<uint32_t>(ChannelByte(hls.hue * 255 / 360));
+  const uint32_t l = static_cast<uint32_t>(ChannelByte(hls.lightness * 255));
+  const uint32_t s = static_cast<uint32_t>(ChannelByte(hls.saturation * 255));
   return h | (l << 8) | (s << 16);
 }
 
 int HueToRGB(double m1, double m2, double hue) {
-  // One turn is enough for HLStoRGB, which passes hues from -120 to 480.
+  // One turn is enough for FromHls, which passes hues from -120 to 480.
   if (hue > 360) hue -= 360;
   else if (hue < 0) hue += 360;
   double value;
@@ -54,23 +79,23 @@
   else if (hue < 180) value = m2;
   else if (hue < 240) value = m1 + (m2 - m1) * (240 - hue) / 60;
   else value = m1;
-  return ChannelByte(value * 255 + 1e-9);  // 1 - s + s must come out as 255
+  // Rounding error can leave a whole channel value just below itself, and the truncation in
+  // ChannelByte would then lose a step. 1e-9 is well above that error.
+  return ChannelByte(value * 255 + 1e-9);
 }
 
 Colour HLStoRGB(uint32_t hls) {
   const int hueByte = hls & 0xFF, lightByte = (hls >> 8) & 0xFF, satByte = (hls >> 16) & 0xFF;
-  if (satByte == 0) return MakeColour(lightByte, lightByte, lightByte);
-  const double l = lightByte / 255.0, s = satByte / 255.0, hue = hueByte * 360.0 / 255.0;
-  const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-  const double m1 = 2 * l - m2;
-  return MakeColour(HueToRGB(m1, m2, hue + 120), HueToRGB(m1, m2, hue), HueToRGB(m1, m2, hue - 120));
+  return FromHls({hueByte * 360.0 / 255.0, lightByte / 255.0, satByte / 255.0});
 }
 
 Colour AdjustColorHLS(Colour colour, int lightnessPercent, int saturationPercent) {
-  const uint32_t hls = RGBtoHLS(colour);
-  const int l = AdjustByte((hls >> 8) & 0xFF, std::clamp(lightnessPercent, -100, 100));
-  const int s = AdjustByte((hls >> 16) & 0xFF, std::clamp(saturationPercent, -100, 100));
-  return HLStoRGB((hls & 0xFF) | (static_cast<uint32_t>(l) << 8) | (static_cast<uint32_t>(s) << 16));
+  // Not through the packed form: its hue steps of 360 / 255 degrees alone can move a channel, as
+  // in (49, 106, 197), which would come back as (49, 108, 196) at 0 percent.
+  HlsColour hls = ToHls(colour);
+  hls.lightness = AdjustFraction(hls.lightness, std::clamp(lightnessPercent, -100, 100));
+  hls.saturation = AdjustFraction(hls.saturation, std::clamp(saturationPercent, -100, 100));
+  return FromHls(hls);
 }
 
 Colour BlendTowardWhite(Colour colour, double fraction) {
